The code behind the observer's sky quantities spells out its vector arithmetic one component at a time inside the astronomical routines. `classical_sky` and `classical_sun_sky` also each repeat the statements that fill in the ecliptic place and the constellation. A sign or index slip is therefore hard to spot, and a correction to the shared quantities has to be made twice.

Rework this part so that each vector operation is stated once and the two classical routines share the quantities they derive alike. Public signatures, units and numerical results must stay as they are for existing callers.

The present code mixes two levels. `separation` builds a cross product from six index pairs before it says anything about an angle. `ecliptic_place` writes a rotation out as `x`, `y` and `z`. `classical_sky` scales a unit vector by the distance, subtracts the Sun's coordinates and takes a root, again by component. Of these vector operations, only the dot product has a name, so a reader has to check the indices before the astronomy can be followed.

The second problem is repetition. `classical_sun_sky` and `classical_sky` both call `ecliptic_place` on the direction of the place, copy its longitude and latitude into `SkyQuantities`, and ask `constellation_of_mean_place_of_date` for the constellation with the same two arguments. The only difference in that part is where the obliquity comes from. If the way a classical place is turned into these three fields ever changes, both functions have to be changed, and nothing would flag a forgotten one.

I solve the first problem with a few small functions next to `dot`: `cross`, `difference`, `scaled`, `length` and `turned_about_x`. They work on the existing `Vector` alias, which is a `std::array<double, 3>`, so the public parameters pass straight into them without conversion. They sit with the file's other local helpers, so nothing new becomes visible outside.

A vector class with overloaded operators would be the other obvious route. I decide against it because the public functions take `std::array<double, 3>`, so a class would need conversions at every entry. Operators on the bare array type would not be found by argument-dependent lookup in `astro` either, since the type belongs to `std`. Named functions also read well here: `difference(geocentric, to_sun)` says which vector is taken from which.

For the second problem I introduce `sky_of_place`, which returns a `SkyQuantities` with the ecliptic longitude, the ecliptic latitude and the constellation set. Each classical routine starts from that value and then assigns what is its own: the disk, the elongation, the lit fraction and the distance from the Sun. I prefer this to one merged routine with a flag for the Sun. The Sun's elongation and heliocentric distance are 0 by definition, while a planet's come from geometry, so a flag would only hide two separate bodies inside one function.

`sky_of_place` takes the direction vector as well as the place. That looks redundant, because the direction follows from the right ascension and declination. However, `classical_sky` already needs that vector to build `geocentric`, so passing it avoids computing the same sines and cosines twice. I also keep handing `ecliptic_place` the unit vector and not the scaled one. Its angles do not depend on length in exact arithmetic, but scaling could move the last bit.

The obliquity needs care, because the two callers hold it in different units. `classical_sun_sky` receives degrees and converts them today, whereas `classical_obliquity` already supplies radians. I let `sky_of_place` take radians, as `ecliptic_place` does, and leave the conversion in `classical_sun_sky`. The comment there has to name the function that now receives the value. The two sources of obliquity must not be unified either: the classical theory's ecliptic for a planet has no nutation term, while the Sun's series brings its own obliquity.

Take `separation({2, 0, 0}, {0, 0, 5})` as a check. The present lines compute a cross product of (0, -10, 0), a root of 10 and a dot product of 0, so `std::atan2(10, 0)` gives 90 degrees. In the new form `cross(a, b)` yields the same (0, -10, 0), `length` gives 10, and the angle is again 90 degrees. The existing argument also holds: a length is never negative, so the result stays within 0..180, and neither vector needs normalizing.

For the rotation, take the equatorial direction (0, 1, 0) with an obliquity of 0.4 radians. Today `y` is cos 0.4 and `z` is -sin 0.4, so the longitude is 90 degrees and the latitude is -0.4 radians, about -22.92 degrees. `turned_about_x` returns (0, cos 0.4, -sin 0.4), and the same two arctangents give the same place. The sign on the third component is the one thing that is easy to get wrong, so its comment carries a small worked case.

The wrap of the longitude stays inside `ecliptic_place` as it stands. A negative angle gains 360, and a tiny negative one that rounds to exactly 360 is brought back to 0. That rule concerns the range of a longitude and not vector arithmetic, so it does not belong in the rotation. The latitude still uses `std::hypot` on the first two components, because replacing it with a root of squares could change the rounding.

In `classical_sky`, the example already given in its comment still works: with the planet at (1.5, 0, 0) and the Sun at (1, 0, 0), the present subtraction gives (0.5, 0, 0) and a heliocentric distance of 0.5 AU. `difference(geocentric, to_sun)` gives the same vector and `length` the same 0.5. Since `to_sun` already holds `sun.x`, `sun.y` and `sun.z`, the subtraction can use it directly. That makes it plain that the elongation and the distance rest on the same solar vector.

I keep the order of operands in every product and sum, because reordering floating-point terms can change the last bit, and other parts of the program use `separation` and `ecliptic_place` for the Moon and for the precise theory. One caveat remains: a compiler allowed to fuse multiplications and additions might choose differently once the code has moved into functions. The build's settings for that still have to be checked, though any such difference would be on the scale of rounding.

Tests should pin the public results and not the helpers. Besides the perpendicular and near-collinear separations, a rotation with a nonzero third component would catch a wrong sign in the new function. For the classical routines, it is worth comparing the ecliptic place in `SkyQuantities` with a direct call of `ecliptic_place`, once for a planet and once for the Sun with its obliquity in degrees. The Sun case should also assert an elongation of 0, a lit fraction of 1 and a heliocentric distance of 0, and both should check that the constellation is filled in.

@@ -17,6 +17,32 @@
 
 double dot(const Vector& a, const Vector& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+  return Vector{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a less b: the vector from the tip of b to the tip of a.
+Vector difference(const Vector& a, const Vector& b) {
+  return Vector{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector scaled(const Vector& a, double factor) {
+  return Vector{a[0] * factor, a[1] * factor, a[2] * factor};
+}
+
+double length(const Vector& a) {
+  return std::sqrt(dot(a, a));
+}
+
+// The components of `a` on axes turned about x by `angle` (radians), y towards z. Turned by the
+// obliquity, equatorial axes become ecliptic ones: the pole (0, 0, 1) turned by 0.4 has the
+// components (0, sin 0.4, cos 0.4).
+Vector turned_about_x(const Vector& a, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return Vector{a[0], a[1] * c + a[2] * s, -a[1] * s + a[2] * c};
 }
 
 // Unit vector with x towards 0 h and y towards 6 h. An hour of right ascension is 15 degrees, so 6
@@ -64,28 +90,39 @@
 }
 
 double separation(const Vector& a, const Vector& b) {
-  const Vector cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                     a[0] * b[1] - a[1] * b[0]};
-  // The root is never negative, so the angle stays within 0..180. Both arguments scale alike with
-  // the vectors' lengths, so neither needs normalizing.
-  return std::atan2(std::sqrt(dot(cross, cross)), dot(a, b)) / radians_per_degree;
+  // The length of the cross product is never negative, so the angle stays within 0..180. Both
+  // arguments scale alike with the vectors' lengths, so neither needs normalizing.
+  return std::atan2(length(cross(a, b)), dot(a, b)) / radians_per_degree;
 }
 
 EclipticPlace ecliptic_place(const Vector& equatorial, double obliquity) {
-  const double c = std::cos(obliquity);
-  const double s = std::sin(obliquity);
-  const double x = equatorial[0];
-  const double y = equatorial[1] * c + equatorial[2] * s;
-  const double z = -equatorial[1] * s + equatorial[2] * c;
-  double longitude = std::atan2(y, x) / radians_per_degree;
+  const Vector ecliptic = turned_about_x(equatorial, obliquity);
+  double longitude = std::atan2(ecliptic[1], ecliptic[0]) / radians_per_degree;
   if (longitude < 0) longitude += 360;
   // Adding 360 to a tiny negative angle such as -1e-15 rounds to exactly 360; this brings it back
   // to 0 and keeps the range half open.
   if (longitude >= 360) longitude -= 360;
-  return EclipticPlace{longitude, std::atan2(z, std::hypot(x, y)) / radians_per_degree};
+  const double latitude =
+      std::atan2(ecliptic[2], std::hypot(ecliptic[0], ecliptic[1])) / radians_per_degree;
+  return EclipticPlace{longitude, latitude};
 }
 
 namespace {
+
+// The quantities that follow from the place alone, found alike for the Sun and a planet: the
+// ecliptic place, on the ecliptic inclined to the place's equator by `obliquity` (radians), and the
+// constellation. `toward` is the place's direction, a unit vector. The other quantities keep their
+// defaults, for the caller to set.
+SkyQuantities sky_of_place(const ApparentPlace& place, const Vector& toward, double obliquity,
+                           double julian_day) {
+  const EclipticPlace ecliptic = ecliptic_place(toward, obliquity);
+  SkyQuantities sky;
+  sky.ecliptic_longitude = ecliptic.longitude;
+  sky.ecliptic_latitude = ecliptic.latitude;
+  sky.constellation = constellation_of_mean_place_of_date(
+      EquatorialPlace{place.right_ascension, place.declination}, julian_day);
+  return sky;
+}
 
 // The obliquity astro::apparent_place turns the elements' ecliptic to its
 // equator by, so that an ecliptic place from its places is theirs.
@@ -104,18 +141,13 @@
 }
 
 SkyQuantities classical_sun_sky(const ApparentPlace& place, double obliquity, double julian_day) {
-  // The obliquity comes in degrees, as solar_theory gives it, while ecliptic_place takes radians.
-  const EclipticPlace ecliptic = ecliptic_place(direction(place.right_ascension, place.declination),
-                                                obliquity * radians_per_degree);
-  SkyQuantities sky;
+  // The obliquity comes in degrees, as solar_theory gives it, while sky_of_place takes radians.
+  SkyQuantities sky = sky_of_place(place, direction(place.right_ascension, place.declination),
+                                   obliquity * radians_per_degree, julian_day);
   sky.apparent_diameter = sun_apparent_diameter(place.geocentric_distance);
   sky.elongation = 0;
   sky.illuminated_fraction = 1;
-  sky.ecliptic_longitude = ecliptic.longitude;
-  sky.ecliptic_latitude = ecliptic.latitude;
   sky.heliocentric_distance = 0;
-  sky.constellation = constellation_of_mean_place_of_date(
-      EquatorialPlace{place.right_ascension, place.declination}, julian_day);
   return sky;
 }
 
@@ -123,22 +155,17 @@
                             PlanetIndex planet) {
   const Vector toward = direction(place.right_ascension, place.declination);
   const double delta = place.geocentric_distance;  // AU
-  const Vector geocentric{toward[0] * delta, toward[1] * delta, toward[2] * delta};
+  const Vector geocentric = scaled(toward, delta);
   const Vector to_sun{sun.x, sun.y, sun.z};
   // Earth to planet less Earth to Sun leaves Sun to planet, so both vectors must be in AU on the
   // same axes. With the planet at (1.5, 0, 0) and the Sun at (1, 0, 0), the distance is 0.5 AU.
-  const Vector heliocentric{geocentric[0] - sun.x, geocentric[1] - sun.y, geocentric[2] - sun.z};
-  const EclipticPlace ecliptic = ecliptic_place(toward, classical_obliquity(julian_day));
+  const Vector heliocentric = difference(geocentric, to_sun);
 
-  SkyQuantities sky;
+  SkyQuantities sky = sky_of_place(place, toward, classical_obliquity(julian_day), julian_day);
   sky.apparent_diameter = apparent_diameter(planet, delta);
   sky.elongation = separation(geocentric, to_sun);
   sky.illuminated_fraction = illuminated_fraction(place.phase_angle);
-  sky.ecliptic_longitude = ecliptic.longitude;
-  sky.ecliptic_latitude = ecliptic.latitude;
-  sky.heliocentric_distance = std::sqrt(dot(heliocentric, heliocentric));
-  sky.constellation = constellation_of_mean_place_of_date(
-      EquatorialPlace{place.right_ascension, place.declination}, julian_day);
+  sky.heliocentric_distance = length(heliocentric);
   return sky;
 }
 
